When a frame rig fails, the reason it gives is often too thin to act on. A cartridge image of the wrong size is reported as unreadable. A sound driver without a proof yields only a PC, with no hint of what is wrong there. A failed frame run does not say how far it came, and without a recorded core failure it gives no position at all. Please make these reasons, and the one for power-on code that misses the main loop, say what was found. Successful runs must behave as they do now, and an unreadable image keeps its present text.

A rig reports failure by returning 0 and writing a reason into the caller's `message`, and that text is usually all anyone sees. The frame test streams it into its assertions, and the benchmark passes one buffer through `start` and then `frames`. So the text has to carry enough to tell one cause from another. At four points in `create`, `start` and `frames` it does not, although the information is already at hand when the text is written.

The first point is the image check in `create`. It refuses any size other than 524288 and always says that the image cannot be read. For an empty vector that is a fair description, because a file that fails to open arrives that way. For an image of 262144 bytes it is false: the file was read and is simply half as long as it should be. I keep the present text for the empty image and give both sizes otherwise, so this input now yields "The cartridge image has 262144 bytes, not 524288."

The second point is the proof refusal, which prints only `error_pc`. The proof table also holds the error kind and the byte at which the derivation stopped, and the two kinds need different repairs. An unknown opcode means that the byte belongs to no driver's opcode set. An overlap means that control flow enters the middle of an instruction, or that an instruction's operands run into one already proved. For the overlap I can name the instruction through `smp_opcode_info`, because the derivation reports an overlap only for an opcode it knows, so the returned pointer is never null there.

A third case hides inside the unknown opcode. `create` builds `aram` as 65536 zero bytes and copies 0x800 driver bytes to $0800, so everything outside $0800-$0FFF and the boot program reads as 00. Opcode 00 is in no set. A driver that jumps to $1234 therefore fails as an unknown opcode 00 at 1234, which sends the reader looking for a bad byte when the real fault is the jump. I test the address first and say that the code leaves the upload. A 00 at $0812, by contrast, lies inside the upload and is still reported as an unknown opcode.

With the present lines, both of those inputs give the same shape of text, "The cartridge's driver has no proof (PC 1234)." and "(PC 0812)." With the new ones the first becomes "the code leaves the upload at 0800-0FFF for PC 1234" inside the parentheses, and the second becomes "unknown opcode 00 at PC 0812". I also add the number of driver instructions proved, which is `starts` less `ipl_starts`. The derivation tallies its counts even when it stops on an error, so the number is valid here, and a 0 tells the reader that the driver is wrong from its first byte.

The third point is `frames`. When the core recorded a failure, the text has its location but not which frame it was. When it recorded none, which is probably the case where a frame uses up its instruction budget, only `result.error` is copied and there is no position whatsoever. `FrameRunResult` already carries the frame counter before and after the run, so the number of completed frames is the difference. Both are low 32-bit words, and unsigned subtraction stays correct across a wrap.

The completed count alone is not enough, because tests advance the rig with `frame`, one frame per call, and every failure there would read "0 of 1 frames". So I print the frame counter after the run as well. Take a run of 5 frames that goes from counter 20 to 23 and fails at 01:9A10. Today its text ends in "(at 01:9A10)", and it will end in "(at 01:9A10; 3 of 5 frames, frame counter 23)". That counter also helps to separate a failure during power-on from one in a later run that shares the message buffer.

For a run that stops without a recorded failure I print where both processors stand. A CPU that spins on a port is often waiting for the sound side, so its own PC is only half the answer. `apu_instance_game()` gives the S-SMP state directly, including its failure latch. If the latch is set I show `fail_pc` with "failed at", since that is the instruction that matters; otherwise I show the current `pc`. I considered `smp_aot_get_status_game`, but it returns 0 while the instance is not claimed and would need a second text for that case.

The same helper serves the fourth point, the check in `start` that `pb` is 0x01, 0x07 or 0x0F after the power-on frames. Its text has the CPU's PC already. It gains the number of frames allowed, from `kPowerOnFrames`, and the S-SMP position. A CPU stuck at 00:8123 with the driver at 0812 gives "The power-on code has not reached the main loop after 20 frames (PC 00:8123, S-SMP PC 0812)." The accepted banks do not change.

One detail needs care in `frames`. `FrameRunResult result;` is uninitialised, and the run is documented to zero-fill it at its start, but a count of 0 returns 0 and may not reach that point. I am about to read two more members after a failure, so I value-initialise the record. A count of 0 then reports "0 of 0 frames" at worst, rather than a difference of stray values.

I keep the parameters and return values as they are, so callers compile and branch as before; what they notice is longer text. The additions follow the existing sentence, and `snprintf` cuts at `capacity`, so a short buffer loses the tail and keeps the main reason. If anything compares one of these reasons exactly, it has to follow the new wording, which still needs checking. On success none of the new formatting runs, so the frames themselves and the pinned outcomes are untouched. The two addresses that the refusal text now depends on become constants, which `create` uses for the copy and the entry points too, so that the text and the derivation cannot disagree.

Tests can reach most of this through `create`, with images made from the frame cartridge. An empty vector should keep the old text, and a truncated copy should give its size. Writing 00 at offset 0x2000 should report an unknown opcode at 0800 with 0 driver instructions proved, while writing 5F 34 12 there should report that the code leaves the upload for 1234. The overlap needs a driver that branches into its own operand. Failed frame runs are harder to provoke, and for them it is enough to check that the completed count and the counter appear.

@@ -4,6 +4,9 @@
  * then makes the core, before any frames run; start does both for the frame cartridge. The
  * selected table and the audio instance are shared by the whole process, while each rig owns its
  * core and table.
+ *
+ * A step that fails says in the caller's message what it found: the size of the image, the driver
+ * instruction that stopped the proof, or how far the frames came and where the processors stand.
  */
 #include "frame_rig.h"
 
@@ -26,11 +29,52 @@
 
 constexpr uint32_t kDriverImageOffset = 0x2000;  // 00:A000, uploaded to $0800
 constexpr uint32_t kDriverBytes = 0x800;
+constexpr uint16_t kDriverAram = 0x0800;
+constexpr uint16_t kBootAram = 0xFFC0;  // the S-SMP boot program, up to $FFFF
+constexpr size_t kImageBytes = 524288;
 constexpr uint32_t kWramSoundMode = 0x40;
 constexpr uint8_t kMainBank = 0x01;
 constexpr int kPowerOnFrames = 20;
 
 int take_no_event(void*, const CoreEvent*) { return 0; }
+
+// Why the derivation of `table` stopped. Audio RAM outside the upload reads as 00, which is no
+// known opcode, so a path that leaves the driver is told apart from a bad byte inside it.
+std::string proof_refusal(const SmpProofTable& table) {
+  const uint32_t pc = table.error_pc;
+  const bool uploaded = pc >= kDriverAram && pc < kDriverAram + kDriverBytes;
+  char text[128];
+  if (table.error == kProofOverlap) {
+    // Only a known opcode is reported as an overlap, so it always has an entry.
+    std::snprintf(text, sizeof text, "%s at PC %04X overlaps a proved instruction",
+                  smp_opcode_info(table.error_byte)->name, pc);
+  } else if (!uploaded && pc < kBootAram) {
+    std::snprintf(text, sizeof text, "the code leaves the upload at %04X-%04X for PC %04X", kDriverAram,
+                  kDriverAram + kDriverBytes - 1, pc);
+  } else {
+    std::snprintf(text, sizeof text, "unknown opcode %02X at PC %04X", table.error_byte, pc);
+  }
+  return text;
+}
+
+// Where both processors stand: a CPU that waits on a port often has its cause on the sound side.
+std::string processor_positions(const StaticCore* core) {
+  const SmpState& smp = apu_instance_game()->smp;
+  char text[64];
+  std::snprintf(text, sizeof text, "PC %02X:%04X, S-SMP %s %04X", core->pb, core->pc,
+                smp.failed ? "failed at" : "PC", smp.failed ? smp.fail_pc : smp.pc);
+  return text;
+}
+
+// How far a run of `count` frames came. The core's own counter places a failure even when the
+// frames are run one at a time.
+std::string frames_reached(const FrameRunResult& result, uint32_t count) {
+  // Both counters are low words, so the unsigned difference also holds across a wrap.
+  const uint32_t done = result.frames_after - result.frames_before;
+  char text[96];
+  std::snprintf(text, sizeof text, "%u of %u frames, frame counter %u", done, count, result.frames_after);
+  return text;
+}
 
 }  // namespace
 
@@ -86,18 +130,22 @@
 
 int FrameRig::create(const std::vector<uint8_t>& image, char* message, size_t capacity) {
   // Also keeps the driver copy below in bounds: it ends at 0x2000 + 0x800 = 0x2800.
-  if (image.size() != 524288) {
-    core_copy_text(message, capacity, "The cartridge image cannot be read.");
+  if (image.size() != kImageBytes) {
+    // A file that cannot be opened arrives as an empty image.
+    if (image.empty()) core_copy_text(message, capacity, "The cartridge image cannot be read.");
+    else std::snprintf(message, capacity, "The cartridge image has %zu bytes, not %zu.", image.size(), kImageBytes);
     return 0;
   }
   // Rebuilds audio RAM as the upload leaves it at $0800, zero elsewhere, so the proof's addresses
   // match the running driver's.
   std::vector<uint8_t> aram(65536, 0);
-  std::memcpy(&aram[0x0800], &image[kDriverImageOffset], kDriverBytes);
-  const uint16_t entries[] = {0xFFC0, 0x0800};
+  std::memcpy(&aram[kDriverAram], &image[kDriverImageOffset], kDriverBytes);
+  const uint16_t entries[] = {kBootAram, kDriverAram};
   smp_proof_derive(*driver, aram.data(), entries, 2);
   if (driver->error != kProofOk) {
-    std::snprintf(message, capacity, "The cartridge's driver has no proof (PC %04X).", driver->error_pc);
+    // The counts are valid after an error too; the boot program's share says nothing here.
+    std::snprintf(message, capacity, "The cartridge's driver has no proof (%s; %u driver instructions proved).",
+                  proof_refusal(*driver).c_str(), driver->starts - driver->ipl_starts);
     return 0;
   }
   smp_aot_use_driver_game(driver.get());
@@ -113,19 +161,24 @@
   core->wram[kWramSoundMode] = sound ? 1 : 0;
   if (!frames(kPowerOnFrames, message, capacity)) return 0;
   if (core->pb != kMainBank && core->pb != 0x07 && core->pb != 0x0F) {
-    std::snprintf(message, capacity, "The power-on code has not reached the main loop (PC %02X:%04X).", core->pb,
-                  core->pc);
+    std::snprintf(message, capacity, "The power-on code has not reached the main loop after %d frames (%s).",
+                  kPowerOnFrames, processor_positions(core).c_str());
     return 0;
   }
   return 1;
 }
 
 int FrameRig::frames(uint32_t count, char* message, size_t capacity) {
-  FrameRunResult result;
+  FrameRunResult result{};
   if (core_run_frames(core, 0, 0, count, &result)) return 1;
-  // The location is added only when the core recorded a failure.
-  if (core->failure.present) std::snprintf(message, capacity, "%s (at %s)", result.error, core->failure.location);
-  else core_copy_text(message, capacity, result.error);
+  const std::string reached = frames_reached(result, count);
+  // A recorded failure has its own location; without one, the processors' positions stand in.
+  if (core->failure.present) {
+    std::snprintf(message, capacity, "%s (at %s; %s)", result.error, core->failure.location, reached.c_str());
+  } else {
+    std::snprintf(message, capacity, "%s (%s; %s)", result.error, processor_positions(core).c_str(),
+                  reached.c_str());
+  }
   return 0;
 }
 
